When a song's preview is paused partway and the player picks that song again, the preview starts over from the beginning, and only after the clip has loaded again. Picking it should let the song go on at once from where it was paused, looping, at the current sound switch volume. A song that is already sounding should still play on undisturbed. This keeps the player's place while browsing.

AudioPlay keeps a song's place in one case only: the source's clip has the same name as the clip that landed, and isPlaying() is true. A paused source reports isPlaying() as false, so a paused song fails that test although the name matches. SetClip then receives a freshly decoded clip. That is a different AudioClip object, so the source stops and goes to frame 0 before Play() runs. Play, the member function that handles the tap, does nothing to the source itself: it records songId_ and asks for the download size, so a paused song stays silent until the load has landed. The preview hands its source out through source(), so other code is able to pause it; which code does so still has to be checked.

The audio source already offers what is needed: its Play() resumes a paused source and starts a stopped one from its position. So I only have to recognise that the source still holds the song asked for and call Play() without replacing the clip. I put this into a small file-local helper, because two moments need the same rule. The tap needs it so that the song sounds immediately. The landing needs it because the source may have been paused while the load was under way. With the rule in AudioPlay alone, the player would wait for a load just to hear a clip the source already holds. Copying the old position onto the new clip would also work, but it would add a seek and still make the player wait.

The load itself still runs after a tap, so onReady keeps its timing, and by then the clip that lands normally finds its song sounding. A caller can notice two things: a paused song sounds before onReady runs, and it is already playing if that load then fails. The helper sets the volume from SoundVolume() before it resumes, because the switch may have changed during the pause, and it sets looping again. For a song that is already playing, it returns true without touching the source.

Position 0 needs a decision. A source stopped at frame 0 has no place to keep, so the helper declines and AudioPlay installs the new clip and starts it, exactly as now. If the source has run to the end of its clip because something switched looping off, its Play() begins again at frame 0, which is sensible.

As an example, take a song paused at frame 441000. Under the present lines it is silent after the tap, and on landing it starts from frame 0. Under the new lines it sounds from frame 441000 at the tap, and the landing leaves it alone. The same song stopped at frame 0 starts from frame 0 on landing in both versions. A test should pin down both cases, a pause made during the load, and a tap on a different song while one is paused, which must leave the paused song silent until the new clip lands.

@@ -34,6 +34,20 @@
   // Without the game cache the preview plays at full volume.
   return cache ? static_cast<float>(cache->SoundSwitch()) : 1.0f;
 }
+
+// Lets the source go on with the song of this name where it is: one that sounds is left alone, one
+// paused on the way resumes from its place. False when the source holds another song or none, or
+// stands at the start, where there is no place to keep; the source is then unchanged.
+bool ContinueSong(engine::AudioSource& source, const std::string& name) {
+  if (!source.clip() || source.clip()->name() != name) return false;
+  if (source.isPlaying()) return true;
+  if (source.timeSamples() == 0) return false;
+  // The sound switch may have changed during the pause.
+  source.SetVolume(SoundVolume());
+  source.SetLoop(true);
+  source.Play();
+  return true;
+}
 }  // namespace
 
 SongPreview::SongPreview() = default;
@@ -63,6 +77,9 @@
   request_ = request;
   // Names the new song before it has loaded; Landed puts the old name back if the load fails.
   songId_ = musicPath;
+  // A paused preview of this very song sounds again at once; the load then lands on a song that is
+  // already playing. Any other song has to wait for its clip, so the answer does not matter here.
+  ContinueSong(source_, musicPath);
   std::weak_ptr<Request> weak = request;
   assets->GetDownloadSizeAsync(request->key, [weak](std::uint64_t size) {
     std::shared_ptr<Request> live = weak.lock();
@@ -131,8 +148,9 @@
   // Set before the early return, so tapping the same song again still picks up a changed sound
   // switch.
   source_.SetVolume(SoundVolume());
-  // The same song, loaded again, keeps sounding where it is.
-  if (source_.clip() && source_.clip()->name() == clip->name() && source_.isPlaying()) return;
+  // The same song, loaded again, keeps sounding where it is, or goes on from there if it was paused
+  // while the load was under way.
+  if (ContinueSong(source_, clip->name())) return;
   source_.SetClip(std::move(clip));
   source_.SetLoop(true);
   source_.Play();
